The SSE2 add, subtract and multiply kernels fall back to one sample at a time more often than they need to. A call whose output is one of its own inputs never runs a block. Neither does one whose output starts less than the kernel's full block past an input, even where a narrower block would be correct. The Q15 kernels also handle inputs under 32 samples, and the tail of longer ones, entirely by the scalar rule. In these cases the kernels should use the widest SSE2 step that is still exact, down to 8 bytes, with bit-identical results for every overlap.

Each kernel here makes a single decision before it starts. `blocks_allowed` asks `sse2::far_enough` about both inputs with one block size, and if either answer is no, `done` stays 0 and `forward_binary` handles the whole array sample by sample. For Q15 that block size is `kWideBlockBytes`, which is 64 bytes or 32 samples. The Q8 add and subtract also use 64 bytes, while the Q8 multiply uses 16.

The first case this loses is the in-place call. `far_enough` compares `byte_distance(in, out)` with the block size, and when `out == a` that distance is 0, so the test fails for any block size. Accumulating into a buffer is an ordinary use of an elementwise add, and it currently gets no vector code at all. The refusal is also unnecessary. A block loads everything it needs before it stores, and with the output exactly on the input it overwrites only samples it has already loaded. The next block starts past everything written so far, so it reads the same values the forward pass would read.

The second case is an output that sits a little way past an input. With a distance of 16 to 63 bytes, a 64-byte block is wrong, because samples late in the block should see results written early in the same block. A 16-byte block is still exact at those distances, and an 8-byte block is exact from a distance of 8 bytes upwards. Today only the Q8 multiply keeps blocks at 16 bytes, and no kernel keeps them between 8 and 15.

The third case has nothing to do with overlap. `q15_pass` goes straight from 32-sample blocks to the scalar rule, so up to 31 samples are done singly after the last block. This matters more than a tail usually would. The dispatch tables send Q15 inputs shorter than 64 bytes past the AVX2 path to this one, and 64 bytes is exactly the smallest block `q15_pass` has. On an AVX2 machine, those short inputs therefore arrive at a path that cannot run a single block on them. `q8_pass` already has half-vector blocks for its tail, but they sit inside the same `if`, so they are lost whenever the wide block is refused.

All three cases have one cause: the width is chosen once for the whole call, although safety depends on each width separately. I want a sequence of steps instead: wide blocks, then single vectors, then half vectors, each with its own call to `blocks_allowed`, and the scalar rule for what remains. All three pointers advance by the same number of bytes, so the distances between them do not change during a call. Testing the original pointers is therefore valid for a step that begins at `done`, and no step needs to recompute anything from its current position.

The in-place exception could go into `far_enough` itself, but other block paths probably rely on that function, and its contract is about distance. I would rather keep it as it is and add a small per-input predicate here, `input_allows`, which accepts either equality or enough distance. `blocks_allowed` then applies it to `a` and `b`. Keeping the two inputs separate is important: when `out == a` but `b` starts 2 bytes below `out`, the distance from `b` is 2, so every step is still refused and the scalar pass runs, as it must.

The steps are the same for both sample sizes once lengths are in bytes, so they belong in one helper, `step_blocks`, which returns how many bytes it covered. `q15_pass` divides that by `sizeof(int16_t)`, while `q8_pass` uses it directly. The division is exact because every step covers a multiple of 8 bytes. For the Q8 multiply the widest step is already one vector, so an `if constexpr` leaves out the wide stage rather than running the single-vector loop twice. The constant for that kernel then reads better as a vector count, `kMulQ8Vectors`, than as a byte count that the caller divides back.

Half vectors are new for the Q15 operations, so I check that they are valid there. `load_half` zeroes the upper 8 bytes and `store_half` writes only the low 8. Saturating add and subtract work lane by lane, and so do the high multiply, low multiply, shift and average in `mul_q15_lanes`. The low four results therefore depend only on the low four samples of each input. The Q8 product already runs on half vectors, and its low 8 bytes come from the unpacked low halves.

Take `add_q15` on 20 samples in three separate arrays. That is 40 bytes, so `binary_blocks<kWideVectors>` covers nothing today and all 20 samples go through `add_q15_rule`. With the steps, the wide loop still covers nothing, the single-vector loop covers 32 bytes or 16 samples, the half-vector loop covers the last 8 bytes or 4 samples, and the scalar loop has nothing to do. In place with 100 samples, today's distance of 0 sends all 100 to the scalar rule. Afterwards three wide blocks cover 96 samples and one half vector covers the remaining 4.

For a close overlap, let `out` be `a + 8` in Q15, with `a[0]` equal to 5 and every sample of a separate `b` equal to 1. The forward pass writes 6 to `out[0]`, which is also `a[8]`, and later writes 7 to `out[8]`. A 64-byte block would load the old `a[8]` and get the second value wrong, so the wide step must stay refused at this distance of 16 bytes. A 16-byte block stores the 6 before the next block loads it, and so also produces 7. The values are what the scalar pass gives today, only computed eight at a time.

One cost needs honest treatment. When the distance is not a multiple of the step, a load can straddle two recent stores, and many CPUs cannot forward that, so the gain at such distances will probably be smaller and might vanish for half vectors. The Q8 multiply already accepts the same trade at 16 bytes and above. I do not want a special rule for those distances without measurements, and correctness does not depend on the answer.

Some comments have to change too. The note on `kWideVectors` says the output must sit a whole block past each input, which stops being true of the kernel as a whole. The note on the Q8 product gives close outputs as a reason for its narrow step, and that advantage is no longer specific to it. The opening comment should state the condition for each width, including the in-place case.

A test should compare each kernel with a plain forward pass built from the scalar rule, over lengths from 0 to somewhat above 64 samples. It should cover `out` equal to `a`, to `b` and to both, and byte distances on either side of 8, 16 and 64, including odd ones and outputs below an input. Calls with `out == a` and `b` a few bytes below it deserve their own case, since a predicate that accepted equality for the pair as a whole would fail there. The inputs should include the minimum value times itself, so that the clamp in both products is also exercised in the narrower steps.

@@ -1,9 +1,11 @@
 // SSE2 paths of the saturating add/sub and rounding multiply of Q15 and Q8
 // sample arrays.
 //
-// Each kernel runs SSE2 blocks over the bulk of the arrays when the output is
-// far enough from both inputs for a block to reproduce the forward pass, and
-// the scalar rule over everything else.
+// Each kernel runs SSE2 blocks over the bulk of the arrays, narrower blocks
+// over what those leave, and the scalar rule over everything else. A block
+// width is used only when it reproduces the forward pass, which it does when
+// the output starts, for each input, exactly on it, at least one block past
+// it, or anywhere below it.
 #include "targets.h"
 
 #if CORVANE_X86_PATHS
@@ -17,18 +19,26 @@
 namespace {
 
 // Four vectors of each operand per step keep enough independent work in
-// flight to hide the load latency; the output must then sit a whole block
-// past each input.
+// flight to hide the load latency. Stretches too short for that, and outputs
+// too close to an input, are left to the narrower steps of step_blocks.
 constexpr size_t kWideVectors = 4;
-constexpr size_t kWideBlockBytes = kWideVectors * sse2::kVectorBytes;
 // The Q8 product is bound by the multiplier, not by loads, so one vector per
-// step loses nothing and lets outputs as close as one vector past an input
-// keep the block path.
-constexpr size_t kMulQ8BlockBytes = sse2::kVectorBytes;
+// step loses nothing and a wide step would gain nothing.
+constexpr size_t kMulQ8Vectors = 1;
 
+// Whether blocks of block_bytes reproduce the forward pass as far as one
+// input is concerned. An output exactly on the input is as good as a distant
+// one: each block then overwrites only samples it has already loaded.
+inline bool input_allows(const void *in, const void *out, size_t block_bytes)
+{
+    return in == out || sse2::far_enough(in, out, block_bytes);
+}
+
+// All three pointers advance together, so the answer for the start of the
+// arrays holds at every later position too.
 inline bool blocks_allowed(const void *a, const void *b, const void *out, size_t block_bytes)
 {
-    return sse2::far_enough(a, out, block_bytes) && sse2::far_enough(b, out, block_bytes);
+    return input_allows(a, out, block_bytes) && input_allows(b, out, block_bytes);
 }
 
 inline __m128i add_q15_lanes(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
@@ -70,29 +80,46 @@
     return _mm_packs_epi16(lo, hi);
 }
 
-// Q15: blocks of 32 samples, then the scalar rule.
+// Blocks of kVectors vectors, then single vectors, then half vectors, each
+// width only if the overlap allows it. Returns how many bytes they covered,
+// a multiple of sse2::kHalfBytes. The half vectors reach `lanes` with zero
+// upper lanes, and only the low 8 bytes of its result are kept.
+template <size_t kVectors, typename Lanes>
+inline size_t step_blocks(const void *a, const void *b, void *out, size_t bytes, Lanes lanes)
+{
+    const auto *pa = static_cast<const unsigned char *>(a);
+    const auto *pb = static_cast<const unsigned char *>(b);
+    auto *po = static_cast<unsigned char *>(out);
+    size_t done = 0;
+    if constexpr (kVectors > 1) {
+        if (blocks_allowed(a, b, out, kVectors * sse2::kVectorBytes)) {
+            done = sse2::binary_blocks<kVectors>(pa, pb, po, bytes, lanes);
+        }
+    }
+    if (blocks_allowed(a, b, out, sse2::kVectorBytes)) {
+        done += sse2::binary_blocks<1>(pa + done, pb + done, po + done, bytes - done, lanes);
+    }
+    if (blocks_allowed(a, b, out, sse2::kHalfBytes)) {
+        done += sse2::binary_half_blocks(pa + done, pb + done, po + done, bytes - done, lanes);
+    }
+    return done;
+}
+
+// Q15: blocks of 32, 8 and 4 samples, then the scalar rule.
 template <typename Lanes, typename Rule>
 inline void q15_pass(const int16_t *a, const int16_t *b, int16_t *out, size_t n, Lanes lanes,
                      Rule rule)
 {
-    size_t done = 0;
-    if (blocks_allowed(a, b, out, kWideBlockBytes)) {
-        done = sse2::binary_blocks<kWideVectors>(a, b, out, n * sizeof(int16_t), lanes) /
-               sizeof(int16_t);
-    }
-    forward_binary(a, b, out, done, n, rule);
+    const size_t bytes = step_blocks<kWideVectors>(a, b, out, n * sizeof(int16_t), lanes);
+    forward_binary(a, b, out, bytes / sizeof(int16_t), n, rule);
 }
 
-// Q8: blocks of kVectors vectors, then half vectors, then the scalar rule.
+// Q8: blocks of kVectors vectors, of 16 and of 8 samples, then the scalar rule.
 template <size_t kVectors, typename Lanes, typename Rule>
 inline void q8_pass(const int8_t *a, const int8_t *b, int8_t *out, size_t n, Lanes lanes,
                     Rule rule)
 {
-    size_t done = 0;
-    if (blocks_allowed(a, b, out, kVectors * sse2::kVectorBytes)) {
-        done = sse2::binary_blocks<kVectors>(a, b, out, n, lanes);
-        done += sse2::binary_half_blocks(a + done, b + done, out + done, n - done, lanes);
-    }
+    const size_t done = step_blocks<kVectors>(a, b, out, n, lanes);
     forward_binary(a, b, out, done, n, rule);
 }
 
@@ -127,8 +154,7 @@
 
 void mul_q8(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
 {
-    q8_pass<kMulQ8BlockBytes / sse2::kVectorBytes>(a, b, out, processed(len_a, len_b),
-                                                   mul_q8_lanes, mul_q8_rule);
+    q8_pass<kMulQ8Vectors>(a, b, out, processed(len_a, len_b), mul_q8_lanes, mul_q8_rule);
 }
 
 }  // namespace corvane::sse2
